In the live plots window, the rule for one thing is spread over several places. The length of a span and the spacing of its time labels sit in two lists that must be kept in step, and the chosen entry is looked up separately for each. What a channel reads from a sample, and how its chart is named, is spelled out inside the redraw, while the unit of the chosen input is worked out again for the CSV export. Please state each of these rules once, so that a new span or channel is easy to add correctly. Charts, titles and exported files must stay exactly as they are.

The time span is the clearest case of a rule held in two places. `kSpanMinutes` holds 2, 5, 10 and 30, `kTickSeconds` holds 30, 60, 120 and 300, and only a comment says that the two arrays are parallel. Someone who adds a 60-minute span to the first array and forgets the second gets a combo entry whose index lies past the end of `kTickSeconds`. The compiler does not object, because the clamp in `refresh()` is computed from the size of `kSpanMinutes`.

That clamp is also written twice. `spanMs()` clamps `spanChoice_->currentIndex()` to pick the minutes, and `refresh()` repeats the same expression to pick the seconds between labels. Both results go into the same calculation of `axisEnd` and `from`, so they have to describe the same entry. Today they do, but only because the two expressions happen to match.

The channels have a similar problem inside `refresh()`. The loop over the samples has five separate appends, each with its own cast of a `PlotChannel` to an index and some with their own condition. Further down, the title and the unit each test whether the channel is `PlotChannel::Input`. The unit that the second test needs is fetched well before the loop, by passing raw 0 to `inputLiveValue`. `exportCsv` then makes the same raw 0 call for its column caption and translates the result in the same way.

For the spans I put the two numbers into one `PlotSpan` entry, so that `kSpans` is a single array and a span cannot exist without its label interval. A missing second number would still compile as zero, since this is aggregate initialisation, but the gap would sit in the same pair of braces as the minutes, where it is easy to notice. `chosenSpan` owns the clamp, and both `spanMs()` and `refresh()` ask it for the entry. The constructor fills the combo from `kSpans`, so the order of the choices and the order of the table remain the same thing.

I considered keeping the two arrays and adding a `static_assert` on their sizes. That would catch a forgotten value, but it would leave the duplicated clamp alone, and a value inserted at the wrong position would still pass. Pairing the values removes the need for the check.

For the channels I add two functions to the anonymous namespace. `channelReading` returns a `std::optional<double>` for one sample and one channel, and `plotCaption` returns the title and the unit of one channel's chart. The optional suits the data, because `battery` and `temperature` in `LiveSample` already are optionals, and an input reading with `inputsValid` false is likewise a reading that should not be drawn. `refresh()` then needs one rule: a channel with a reading gets a point, and a channel without one does not.

Another way would be to put a function pointer for the reading into each `ChannelLook` row. I decide against it because the input channel needs the configuration image and the input number, so every row would have to accept arguments that only one of them uses. A `switch` over `PlotChannel` is easier to read, and common compilers can warn when an enumerator has no case. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source needs to know about them. That is why the new functions take the image, the input number or the combo as parameters.

Take the 2-minute span with `until` at 250000 as a first example. Under the present lines `spanIndex` is 0, `tickMs` is 30000, `axisEnd` rounds up to 270000, and `from` is 270000 minus 120000, which is 150000. Under the new lines `chosenSpan` returns the entry {2, 30}, so `tickMs` is again 30000 and `spanMs()` again gives 120000. `axisEnd` and `from` therefore come out as 270000 and 150000 once more. With no selection the combo index is -1, and the clamp gives entry 0 in both versions.

As a second example, take a sample inside the span with a supply of 12.3, no battery value, a temperature of 21, a signal of 17 and `inputsValid` false. The present code appends 12.3 to the supply points, 21 to the temperature points and 17 to the signal points, and skips the other two channels. With the new loop, `channelReading` returns 12.3, nothing, 21, 17 and nothing for the five channels in order, so the same three lists receive the same three points. If `inputsValid` is true and input 3 is chosen, both versions convert `s.raw[2]` through `inputLiveValue`.

A reading of zero needs a moment's thought, because a condition on an optional is easy to misread. The test in the new loop asks whether the optional holds a value, not whether that value is non-zero. A battery at 0 per cent or a temperature of 0 degrees is therefore still plotted, as it is now.

The loop over the samples still runs once and still filters on `from` and `until` before it looks at any channel. I keep the channel loop inside it instead of scanning the samples once per channel, so each list fills in the order in which the samples are stored, and a sample outside the span costs one comparison or two. The x value is still `double(s.ms)`.

`plotCaption` asks for the input's unit only when the channel is the input, and it keeps the raw 0 call, because the unit is all that is wanted there. The titles use the same source texts as before, so existing translations should still be found. The only difference in timing is that the unit is fetched while the input chart is being drawn instead of before the sample loop. The image is not modified by anything in between in the lines concerned, so the unit is the same.

`exportCsv` takes only the `unit` from `plotCaption` and keeps its own caption text, "Вход %1, %2", so the heading of the input column does not change. I leave its conversion lambda as it is, since `csv` wants a function from a raw value to a number, whereas `channelReading` works on a whole sample. Both go through `inputLiveValue`, so the chart and the file still agree on the values.

Callers notice nothing. The end-to-end test reads the lines through `series()` and calls `exportCsv`, and the main form only adds the action from `createLivePlotsAction`, so none of those signatures change. A test worth having feeds one sample without a battery and with invalid inputs, then checks that the battery and input lines are empty while the other three hold one point each. A second one should select each span in turn and check the distance between the ends of the time axis and its tick count, which together pin the pairing in `kSpans`. It should also compare the unit in the input chart's title with the one in the CSV heading.

@@ -41,13 +41,15 @@
 // Redraw period; the stale threshold below equals three periods.
 constexpr int kRefreshMs = 1000;
 constexpr qint64 kStaleMs = 3000; // no reading for this long: the hint shows why
-// This array and kTickSeconds are parallel, both indexed by the span combo. For example, 10
-// minutes puts a label every 120 s.
-constexpr int kSpanMinutes[] = {2, 5, 10, 30};
-// Time between the labels of the time axis, per span: the axis ends on a
-// multiple of it, so that the labels read as round times.
-constexpr int kTickSeconds[] = {30, 60, 120, 300};
-// Index 2 selects kSpanMinutes[2], which is 10.
+// One choice of the span combo, which lists kSpans in order.
+struct PlotSpan {
+    int minutes;
+    // Time between the labels of the time axis: the axis ends on a multiple of it, so that the
+    // labels read as round times. For example, 10 minutes puts a label every 120 s.
+    int tickSeconds;
+};
+constexpr PlotSpan kSpans[] = {{2, 30}, {5, 60}, {10, 120}, {30, 300}};
+// Index 2 selects kSpans[2], which is 10 minutes.
 constexpr int kDefaultSpan = 2; // index of 10 minutes
 
 struct ChannelLook {
@@ -93,6 +95,46 @@
         from = 0;
     // Without the max, clamping the lower end to zero could leave the range narrower than minSpan.
     return {from, std::max(middle + span * 0.6, from + minSpan)};
+}
+
+// The chosen entry of the span combo. The clamp keeps index -1 (no selection) inside the table.
+const PlotSpan& chosenSpan(const QComboBox& choice)
+{
+    return kSpans[std::clamp(choice.currentIndex(), 0, int(std::size(kSpans)) - 1)];
+}
+
+// What one channel draws of a sample; none when the sample has no reading for it.
+std::optional<double> channelReading(const LiveSample& s, PlotChannel channel, const ConfigImage& image,
+                                     int inputNumber)
+{
+    switch (channel) {
+    case PlotChannel::Supply: return s.supply;
+    case PlotChannel::Battery: return s.battery;
+    case PlotChannel::Temperature: return s.temperature;
+    case PlotChannel::Signal: return double(s.signal);
+    case PlotChannel::Input:
+        if (!s.inputsValid)
+            return std::nullopt;
+        // The chosen input's raw value sits at index input - 1.
+        return inputLiveValue(image, inputNumber, s.raw[std::size_t(inputNumber - 1)]).value;
+    }
+    return std::nullopt;
+}
+
+// A chart's title and unit as shown.
+struct PlotCaption {
+    QString title;
+    QString unit;
+};
+
+PlotCaption plotCaption(const ConfigImage& image, PlotChannel channel, int inputNumber)
+{
+    // The input chart's title names the chosen input, and its unit comes from the configuration:
+    // raw 0 is passed only to learn it. The other charts translate their fixed texts.
+    if (channel == PlotChannel::Input)
+        return {Ui::tr("Вход %1").arg(inputNumber), translatedText(inputLiveValue(image, inputNumber, 0).unit)};
+    const ChannelLook& l = look(channel);
+    return {Ui::tr(l.title), Ui::tr(l.unit)};
 }
 
 } // namespace
@@ -117,8 +159,8 @@
     controls->addWidget(new QLabel(Ui::tr("Интервал:"), this));
     spanChoice_ = new QComboBox(this);
     spanChoice_->setObjectName(QStringLiteral("PlotSpan"));
-    for (int minutes : kSpanMinutes)
-        spanChoice_->addItem(Ui::tr("%1 мин").arg(minutes));
+    for (const PlotSpan& span : kSpans)
+        spanChoice_->addItem(Ui::tr("%1 мин").arg(span.minutes));
     spanChoice_->setCurrentIndex(kDefaultSpan);
     controls->addWidget(spanChoice_);
     controls->addStretch(1);
@@ -226,9 +268,8 @@
 
 int LivePlotWindow::spanMs() const
 {
-    // The clamp keeps index -1 (no selection) inside the table. For example, index 2 gives 10 × 60
-    // × 1000 = 600000 ms.
-    return kSpanMinutes[std::clamp(spanChoice_->currentIndex(), 0, int(std::size(kSpanMinutes)) - 1)] * 60 * 1000;
+    // For example, index 2 gives 10 × 60 × 1000 = 600000 ms.
+    return chosenSpan(*spanChoice_).minutes * 60 * 1000;
 }
 
 int LivePlotWindow::input() const
@@ -264,16 +305,13 @@
     const qint64 until = paused_ && shownUntilMs_ != 0 ? shownUntilMs_
                                                        : std::max(now, samples.empty() ? now : samples.back().ms);
     shownUntilMs_ = until;
-    const int spanIndex = std::clamp(spanChoice_->currentIndex(), 0, int(std::size(kSpanMinutes)) - 1);
-    const qint64 tickMs = qint64(kTickSeconds[spanIndex]) * 1000;
+    const qint64 tickMs = qint64(chosenSpan(*spanChoice_).tickSeconds) * 1000;
     // The end is rounded up to a tick multiple. For example, with a 2-minute span (30 s ticks),
     // until 250000 gives axisEnd 270000 and from 150000.
     const qint64 axisEnd = (until + tickMs - 1) / tickMs * tickMs;
     const qint64 from = axisEnd - spanMs();
     shownFromMs_ = from;
     const int inputNumber = input();
-    // Raw 0 is passed here only to learn the input's unit.
-    const InputLiveValue inputUnit = inputLiveValue(image_, inputNumber, 0);
 
     std::array<QList<QPointF>, kChannelCount> points;
     for (const LiveSample& s : samples) {
@@ -281,20 +319,12 @@
         // empty, as do samples arriving during a pause.
         if (s.ms < from || s.ms > until)
             continue;
-        const double x = double(s.ms);
-        points[int(PlotChannel::Supply)].append({x, s.supply});
-        // A sample without a battery or temperature reading adds no point, so the line joins the
-        // readings on either side.
-        if (s.battery)
-            points[int(PlotChannel::Battery)].append({x, *s.battery});
-        if (s.temperature)
-            points[int(PlotChannel::Temperature)].append({x, *s.temperature});
-        points[int(PlotChannel::Signal)].append({x, double(s.signal)});
-        // The chosen input's raw value sits at index input - 1 and is plotted only when the
-        // sample's inputs are valid.
-        if (s.inputsValid)
-            points[int(PlotChannel::Input)].append(
-                {x, inputLiveValue(image_, inputNumber, s.raw[std::size_t(inputNumber - 1)]).value});
+        // A channel without a reading in this sample gets no point, so its line joins the readings
+        // on either side.
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (const std::optional<double> reading = channelReading(s, PlotChannel(c), image_, inputNumber))
+                points[std::size_t(c)].append(QPointF(double(s.ms), *reading));
+        }
     }
 
     for (int c = 0; c < kChannelCount; ++c) {
@@ -309,11 +339,7 @@
         // Only the 30 s tick shows seconds.
         plot.time->setFormat(tickMs < 60'000 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
 
-        // The input chart's title names the chosen input; the other charts translate their fixed
-        // title.
-        const QString title = PlotChannel(c) == PlotChannel::Input ? Ui::tr("Вход %1").arg(inputNumber)
-                                                                    : Ui::tr(l.title);
-        const QString unit = PlotChannel(c) == PlotChannel::Input ? translatedText(inputUnit.unit) : Ui::tr(l.unit);
+        const auto [title, unit] = plotCaption(image_, PlotChannel(c), inputNumber);
         const QString last = p.isEmpty() ? QString()
                                          : QString::number(p.last().y(), 'f', l.decimals) + QLatin1Char(' ') + unit;
         plot.chart->setTitle(p.isEmpty() ? Ui::tr("%1, %2: нет данных").arg(title, unit)
@@ -345,11 +371,11 @@
 bool LivePlotWindow::exportCsv(const QString& path, QString* error) const
 {
     const int inputNumber = input();
-    const InputLiveValue unit = inputLiveValue(image_, inputNumber, 0);
+    const QString unit = plotCaption(image_, PlotChannel::Input, inputNumber).unit;
     // Passes the span last drawn, a caption naming the input and its unit, and the same
     // raw-to-value conversion the chart uses.
     const QByteArray text = series_.csv(
-        shownFromMs_, shownUntilMs_, Ui::tr("Вход %1, %2").arg(inputNumber).arg(translatedText(unit.unit)),
+        shownFromMs_, shownUntilMs_, Ui::tr("Вход %1, %2").arg(inputNumber).arg(unit),
         [this, inputNumber](int raw) { return inputLiveValue(image_, inputNumber, raw).value; }, inputNumber);
     QSaveFile file(path);
     // A failed open, a short write or a failed commit reports the file's error; without a commit,
